The save tests for the dish list stop too early. When the window stays open after No or after a failed save, and when another copy's dish is merged in, they only count the listed dishes, so a lost or altered dish could go unnoticed. They also never press save a second time in the same window, although that is the reason for keeping it open. Please check exactly which dishes remain listed. Also cover a second save after No, a second save once a read-only file is writable again, and cancelling after another copy has saved its own dish.

The cases in which the dish window survives a save attempt all end in the same way. They note `isVisible()` after `BitBtn4` and they note how many rows `ListBox1` has. After No and after the read-only failure the number is 3, in the removed directory case the same 3 is folded into `stillOpen`, and after a merge with another copy it is 4.

A count is a weak statement about unsaved work. Suppose a failed save stripped the foods from the new salad and left the row `洋      食,なまもの,サラダ`. The list would still have three rows, `QCOMPARE(listed, 3)` would pass, and the old file would still be intact. The user would have lost the foods without any case noticing. A list holding 肉じゃが twice and no オムレツ would pass as well.

The second gap is what comes after the window stays open. It stays open so that the user can try again, but these cases stop at the first press. If the program refused to ask again after No, or could not write after one failed attempt, nothing here would show it.

So I want two things: the content of the list after a save attempt, and a second press of the same button. Both need the same three steps, namely press `BitBtn4`, look at the window, read the list. I put them in `PressSave`, which returns an `AfterSave` with `open` and `listed`. A case that presses twice then simply holds two of these values.

`listed` is a `std::string` in the form the file would have: the CP932 bytes of each row followed by CR LF. I considered a vector of rows, but `std::string` is already what `QCOMPARE` compares for the file bytes. With this form, one function, `SavedFile`, builds the expected value for the list and for the file. The rows come from `ItemBytesOf`, which the test support header already offers, so undecodable or lookalike text cannot hide a difference.

`PressSave` sorts the rows before joining them. The window probably keeps its list in byte order already, but these cases are about which dishes survive, and I do not want them to fail over something they do not claim. `std::string` compares its characters as unsigned bytes, so the sorted order is the CP932 byte order that the saved file uses: 中 (92 86), then 洋, then 和. Within 洋, なまもの comes before 焼きもの.

Taking the salad without foods as the input, the present check sees 3 and passes. Under the new check `listed` begins with `洋      食,なまもの,サラダ` and CR LF, while the expected text continues with `,[10]12002:レタス= 30g,[9]12001:キャベツ= 12.5g`. The comparison fails, as it should. For an intact list both sides hold the salad, the omelette and the stew, and the check passes.

The second save after No queues the question answered いいえ, the question answered はい, and the success message. Between the two presses I read the file, because a write on No would otherwise be masked by the later write on Yes. `between` must equal `kOldFile`, the first result must be open, the second must be closed, and the file must end up as the three sorted lines.

The second save after a failure follows the same pattern. The file starts read-only, the first はい leads to the error, and the bytes are read while the failure is fresh. Then the case gives the owner write permission again inside the open window and presses save once more. Changing only the permission leaves the content as the window first read it, so a merge with foreign dishes should play no part. I do not add a second try to the removed directory case, because recreating the directory raises the separate question of how a vanished file is treated, and I would have to check that first.

The third new case concerns two copies of the program. The existing case shows that はい keeps スープ beside the salad. Its counterpart is that ｷｬﾝｾﾙ must leave the other copy's file alone. The case reads the file right after the other process exits with 0, cancels, checks that the soup line is in the bytes it read, and compares again. I compare with the bytes the other copy really left, not with a spelled-out file, because the layout of its save is not the subject here.

Some small helpers follow from this. The error text was built in two places and a third case now needs it, so it becomes `CannotCreateError`. The permission change is needed in both directions, so `SetDishFileWritable` takes a flag. The process call moves into `RegisterSoupInAnotherCopy` with the same arguments, and both cases that use it still demand exit code 0.

No check gets weaker. The comparison of the whole list implies the old count, since three expected lines mean three rows and four mean four. The expected file of the merge case has the same bytes as before, now built from the line constants by `SavedFile`. The removed directory case used one combined condition and now checks `open` and `listed` separately, so a failure tells which of the two broke.

One risk is a check inside a window step that fails and returns early, which leaves an `AfterSave` at its defaults. `open` is then false, and a case that expects a closed window would be satisfied by that alone. However, the queued messages would then still be waiting, so `d.Done()` is false and `QVERIFY2` fails first. That is why every new case checks `d.Done()` before it looks at the results.

The file now calls `std::sort` in one more place and names `std::vector` and `std::string` in its own helpers, so I include their standard headers directly instead of relying on what the test support header brings along. The opening comment also gets a mention of the second save. Nothing here needs a change in the program: the new cases describe what a window that stays open, and a cancel that does not write, already promise.

@@ -1,8 +1,13 @@
 // Saving the dish list: the question and its three answers, the bytes written,
-// the failures that must keep both the window and the old file, and a reload.
+// the failures that must keep both the window and the old file, a second save
+// from a window that stayed open, and a reload.
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kondate.h"
 #include "kondate_test_support.h"
@@ -15,6 +20,40 @@
 const char kOldFile[] =
     "和      食,煮 も の,肉じゃが,[5] 2001:じゃがいも= 100g\n"
     "洋      食,焼きもの,オムレツ,[2]10001:鶏卵= 50g";
+
+// The dishes of these tests as lines without their ends: the salad of RegisterSalad, the two of
+// kOldFile, and the one another copy of the program registers.
+const char kSaladLine[] =
+    "洋      食,なまもの,サラダ,[10]12002:レタス= 30g,[9]12001:キャベツ= 12.5g";
+const char kOmeletteLine[] = "洋      食,焼きもの,オムレツ,[2]10001:鶏卵= 50g";
+const char kStewLine[] = "和      食,煮 も の,肉じゃが,[5] 2001:じゃがいも= 100g";
+const char kSoupLine[] = "中      華,汁 も の,スープ";
+
+// The bytes of a file holding `lines` in this order, each ending in CR LF.
+std::string SavedFile(const std::vector<const char*>& lines) {
+  std::string bytes;
+  for (const char* line : lines) bytes += C(line) + "\r\n";
+  return bytes;
+}
+
+// The dish window right after a press of its save button: whether it is still shown, and its
+// dishes in the form of SavedFile.
+struct AfterSave {
+  bool open = false;
+  std::string listed;
+};
+
+// Presses the save button of `w`; returns once the boxes it raises are answered. The dishes are
+// put in byte order, so that `listed` tells which dishes there are and not how they are shown.
+AfterSave PressSave(QWidget* w) {
+  ClickButton(w, "BitBtn4");
+  AfterSave after;
+  after.open = w->isVisible();
+  std::vector<std::string> dishes = ItemBytesOf(Child<QListWidget>(w, "ListBox1"));
+  std::sort(dishes.begin(), dishes.end());
+  for (const std::string& dish : dishes) after.listed += dish + "\r\n";
+  return after;
+}
 
 }  // namespace
 
@@ -31,6 +70,22 @@
   void ResetDishFile() {
     QDir(dir()).mkpath("KONDATE");
     WriteBytes(DishPath(), C(kOldFile));
+  }
+
+  // The error box's text when the dish file cannot be written.
+  static QString CannotCreateError() {
+    return U("ﾌｧｲﾙ ") + QDir::currentPath() + U("/KONDATE/献立.TXT を作成できません。");
+  }
+
+  bool SetDishFileWritable(bool writable) const {
+    QFile::Permissions allowed = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (writable) allowed |= QFile::WriteOwner;
+    return QFile::setPermissions(DishPath(), allowed);
+  }
+
+  // Another process registers スープ in the same directory; returns its exit code.
+  int RegisterSoupInAnotherCopy() const {
+    return QProcess::execute(EIYOU_PROGRAM_COPY, {"register", dir(), U(kSoupLine), "1"});
   }
 
   // Composes one more dish (サラダ: 12.5 g of row 9, 30 g of row 10) in `w`.
@@ -54,15 +109,12 @@
 
   void theQuestionAndNoStaysWithoutWriting() {
     ModalDriver d;
-    bool stillOpen = false;
-    int listed = 0;
+    AfterSave after;
     // The driver serves the expected windows in order: first the dish window, then the question
     // box that BitBtn4 raises inside it.
     d.Window("TForm3", Closing([&](QWidget* w) {
       RegisterSalad(w);
-      ClickButton(w, "BitBtn4");
-      stillOpen = w->isVisible();
-      listed = Child<QListWidget>(w, "ListBox1")->count();
+      after = PressSave(w);
     }));
     // The question box, inspected before it is answered.
     d.Window(QString(), [&](QWidget* modal) {
@@ -86,10 +138,33 @@
     });
     ClickButton(main_, "BitBtn2");
     QVERIFY2(d.Done(), d.Report());
-    QVERIFY(stillOpen);
-    // Three dishes: the two from the file and the salad, all kept after answering No.
-    QCOMPARE(listed, 3);
+    QVERIFY(after.open);
+    // Three dishes: the two from the file and the salad, all kept whole after answering No.
+    QCOMPARE(after.listed, SavedFile({kSaladLine, kOmeletteLine, kStewLine}));
     QCOMPARE(ReadBytes(DishPath()), C(kOldFile));
+  }
+
+  // No only puts the save off: the same button asks again, and Yes then writes.
+  void aSaveAfterNoAsksAgainAndWrites() {
+    ModalDriver d;
+    AfterSave first, second;
+    std::string between;
+    d.Window("TForm3", Closing([&](QWidget* w) {
+      RegisterSalad(w);
+      first = PressSave(w);
+      // Read here, since the second save would cover up a write made on No.
+      between = ReadBytes(DishPath());
+      second = PressSave(w);
+    }));
+    d.Message(U("変更を保存しますか"), U("いいえ(&N)"))
+        .Message(U("変更を保存しますか"), U("はい(&Y)"))
+        .Message(U("献立を保存しました！"));
+    ClickButton(main_, "BitBtn2");
+    QVERIFY2(d.Done(), d.Report());
+    QVERIFY(first.open);
+    QCOMPARE(between, C(kOldFile));
+    QVERIFY(!second.open);
+    QCOMPARE(ReadBytes(DishPath()), SavedFile({kSaladLine, kOmeletteLine, kStewLine}));
   }
 
   void cancelEscapeAndTheCloseBoxLeaveWithoutWriting() {
@@ -168,16 +243,13 @@
   // open stays, beside this window's own.
   void aDishAnotherCopySavedMeanwhileIsKept() {
     ModalDriver d;
-    int listed = 0;
-    d.Window("TForm3", Closing([&](QWidget* w) {
-      RegisterSalad(w);
-      // Another process registers スープ in the same directory while this window is still open, and
-      // it must exit with 0 before the save starts.
-      QCOMPARE(QProcess::execute(EIYOU_PROGRAM_COPY,
-                                 {"register", dir(), U("中      華,汁 も の,スープ"), "1"}),
-               0);
-      ClickButton(w, "BitBtn4");
-      listed = Child<QListWidget>(w, "ListBox1")->count();
+    AfterSave after;
+    d.Window("TForm3", Closing([&](QWidget* w) {
+      RegisterSalad(w);
+      // The other copy runs while this window is still open, and it must exit with 0 before the
+      // save starts.
+      QCOMPARE(RegisterSoupInAnotherCopy(), 0);
+      after = PressSave(w);
     }));
     d.Message(U("変更を保存しますか"), U("はい(&Y)"))
         .Message(U("献立を保存しました！"))
@@ -187,56 +259,93 @@
     QVERIFY2(d.Done(), d.Report());
     // The window's list also gains the other copy's dish: two from the file, the salad, and スープ,
     // the one dish the third message counts.
-    QCOMPARE(listed, 4);
     // 中 (92 86) sorts first.
-    QCOMPARE(ReadBytes(DishPath()),
-             C("中      華,汁 も の,スープ\r\n"
-               "洋      食,なまもの,サラダ,[10]12002:レタス= 30g,[9]12001:キャベツ= 12.5g\r\n"
-               "洋      食,焼きもの,オムレツ,[2]10001:鶏卵= 50g\r\n"
-               "和      食,煮 も の,肉じゃが,[5] 2001:じゃがいも= 100g\r\n"));
+    const std::string merged = SavedFile({kSoupLine, kSaladLine, kOmeletteLine, kStewLine});
+    QCOMPARE(after.listed, merged);
+    QCOMPARE(ReadBytes(DishPath()), merged);
+  }
+
+  // Leaving without saving must not undo the other copy's save either.
+  void cancelLeavesWhatAnotherCopySaved() {
+    ModalDriver d;
+    AfterSave after;
+    std::string theirs;
+    d.Window("TForm3", Closing([&](QWidget* w) {
+      RegisterSalad(w);
+      QCOMPARE(RegisterSoupInAnotherCopy(), 0);
+      theirs = ReadBytes(DishPath());
+      after = PressSave(w);
+    }));
+    d.Message(U("変更を保存しますか"), U("ｷｬﾝｾﾙ"));
+    ClickButton(main_, "BitBtn2");
+    QVERIFY2(d.Done(), d.Report());
+    QVERIFY(!after.open);
+    // The other copy did write its dish, and the file is still as it left it.
+    QVERIFY(theirs.find(C(kSoupLine)) != std::string::npos);
+    QCOMPARE(ReadBytes(DishPath()), theirs);
   }
 
   void aFileThatCannotBeReplacedKeepsWindowAndBytes() {
     // With the file read-only, replacing it fails; the error names the file, and the old bytes
     // must survive.
-    QVERIFY(QFile::setPermissions(DishPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const QString error = U("ﾌｧｲﾙ ") + QDir::currentPath() + U("/KONDATE/献立.TXT を作成できません。");
-    ModalDriver d;
-    bool stillOpen = false;
-    int listed = 0;
-    d.Window("TForm3", Closing([&](QWidget* w) {
-      RegisterSalad(w);
-      ClickButton(w, "BitBtn4");
-      stillOpen = w->isVisible();
-      listed = Child<QListWidget>(w, "ListBox1")->count();
+    QVERIFY(SetDishFileWritable(false));
+    const QString error = CannotCreateError();
+    ModalDriver d;
+    AfterSave after;
+    d.Window("TForm3", Closing([&](QWidget* w) {
+      RegisterSalad(w);
+      after = PressSave(w);
     }));
     d.Message(U("変更を保存しますか"), U("はい(&Y)")).Message(error);
     ClickButton(main_, "BitBtn2");
     QVERIFY2(d.Done(), d.Report());
     // The question and the error only; a success message after the failure would make three.
     QCOMPARE(d.messages().size(), 2);  // no success message
-    QVERIFY(stillOpen);
-    QCOMPARE(listed, 3);
+    QVERIFY(after.open);
+    QCOMPARE(after.listed, SavedFile({kSaladLine, kOmeletteLine, kStewLine}));
     QCOMPARE(ReadBytes(DishPath()), C(kOldFile));
   }
 
+  // The window a failed save keeps open is good for another try.
+  void aSecondSaveWritesOnceTheFileIsWritableAgain() {
+    QVERIFY(SetDishFileWritable(false));
+    ModalDriver d;
+    AfterSave first, second;
+    std::string between;
+    d.Window("TForm3", Closing([&](QWidget* w) {
+      RegisterSalad(w);
+      first = PressSave(w);
+      between = ReadBytes(DishPath());
+      QVERIFY(SetDishFileWritable(true));
+      second = PressSave(w);
+    }));
+    d.Message(U("変更を保存しますか"), U("はい(&Y)")).Message(CannotCreateError());
+    d.Message(U("変更を保存しますか"), U("はい(&Y)")).Message(U("献立を保存しました！"));
+    ClickButton(main_, "BitBtn2");
+    QVERIFY2(d.Done(), d.Report());
+    QVERIFY(first.open);
+    QCOMPARE(between, C(kOldFile));
+    QVERIFY(!second.open);
+    QCOMPARE(ReadBytes(DishPath()), SavedFile({kSaladLine, kOmeletteLine, kStewLine}));
+  }
+
   void aRemovedDishDirectoryKeepsTheWindow() {
-    const QString error = U("ﾌｧｲﾙ ") + QDir::currentPath() + U("/KONDATE/献立.TXT を作成できません。");
-    ModalDriver d;
-    bool stillOpen = false;
+    const QString error = CannotCreateError();
+    ModalDriver d;
+    AfterSave after;
     d.Window("TForm3", Closing([&](QWidget* w) {
       RegisterSalad(w);
       // The directory goes away after the window has read the file, so the save has nowhere to
       // write.
       QVERIFY(QDir(dir() + "/KONDATE").removeRecursively());
-      ClickButton(w, "BitBtn4");
-      stillOpen = w->isVisible() && Child<QListWidget>(w, "ListBox1")->count() == 3;
+      after = PressSave(w);
     }));
     d.Message(U("変更を保存しますか"), U("はい(&Y)")).Message(error);
     ClickButton(main_, "BitBtn2");
     QVERIFY2(d.Done(), d.Report());
     QCOMPARE(d.messages().size(), 2);
-    QVERIFY(stillOpen);
+    QVERIFY(after.open);
+    QCOMPARE(after.listed, SavedFile({kSaladLine, kOmeletteLine, kStewLine}));
     QVERIFY(!QDir(dir() + "/KONDATE").exists());  // never created by the program
   }
 
